Draw the container tags' rounded ground sharply on every screen. Today the ground is prepared for one pixel ratio, the application's. When a tag is painted on something with a different ratio, such as a window on the lower-density screen of a mixed setup, that picture is scaled and its rounded corners turn rough, while the text beside them stays crisp. The ground should be drawn at the ratio of whatever it is painted on. If the application's own ratio changes, the next new text should also prepare a fitting ground. Where the ratios agree, painting should stay as cheap as now.

`BoxTag::measure` renders the rounded ground into `m_ground` using `qApp->devicePixelRatio()`, and `BoxTag::paint` copies that pixmap whatever it is painting on. Qt documents the application's ratio as the highest one among the connected screens. It is therefore the right ratio for one screen, and for the others only when they share the same density. Nothing in `paint` asks what ratio the painter's device has.

When the ratios differ, `drawPixmap` still puts the ground at its correct logical size, because the pixmap carries its own ratio, but it has to resample the pixels to do so. `paint` does not ask for smooth pixmap transformation, so unless the caller has set that hint, the antialiased corner pixels are picked by nearest neighbour. The text goes through `drawStaticText` and is rasterised for the target, so only the ground degrades.

Take a tag whose `m_size` is 56 by 18 in an application whose ratio is 2. The pixmap is 112 by 36 device pixels, with corners of radius 8 in those pixels. On a window of ratio 1 the ground covers 56 by 18 device pixels, so the present code squeezes the pixmap to half its width and height and loses much of the corner smoothing. After the change, `paint` sees a target ratio of 1 against a pixmap ratio of 2 and draws the rounded rectangle directly, with a radius of 4 device pixels and its own antialiasing.

The opposite direction matters as well. With an application ratio of 1 and a `QImage` of ratio 2 as the target, the same tag has a pixmap of 56 by 18 pixels that gets stretched over 112 by 36, so each corner step becomes a block of two by two pixels. Under the new lines that image gets a freshly drawn ground at its full resolution. When both ratios are 1, or both are 2, `paint` still takes the `drawPixmap` path exactly as it does today.

I considered turning on `QPainter::SmoothPixmapTransform` instead. That would soften the jagged corners, but it would still resample an image made for another density, and enlarging would still look blurred. Keeping one pixmap per ratio would give copies everywhere, but `paint` is const and `BoxTag` holds a single `m_ground`, so it would need more state in the class for a case that most setups never meet. Drawing the shape directly when the ratios differ needs no new state, and its cost falls only on the mismatched target.

That cost is real, though small: a filled, antialiased rounded rectangle plus a `save` and `restore` of the painter for each tag and paint. The circuit body paints several tags in one pass with a shared painter, so the helper has to leave the pen, brush and render hints as it found them. `save` and `restore` guarantee that, and they also keep the font that the caller set beforehand. Using the same helper in `measure` means the pixmap and the direct drawing share one radius and one set of painter settings, so they cannot drift apart.

The ratio comparison needs a small tolerance rather than plain equality. A paint device may report its ratio through integer metrics, so a fractional scale can come back very slightly different from the value stored on the pixmap. With exact equality, such a screen could fall into the slower path on every paint for no visible gain. A tolerance of 0.001 absorbs that rounding and still separates any scales that people actually use, such as 1 and 1.25.

Position needs some care too. A tag can be placed at a fractional coordinate, and an antialiased rectangle drawn there spreads its left and top edges over two device pixels. I therefore round the corner to the target's pixel grid in the direct path: with a ratio of 1, an x of 12.4 becomes 12. The ground moves by at most half a device pixel on each axis, while the text keeps its present position.

`measure` has a related gap. Its early return looks only at the size and at whether a ground exists, so if a screen is attached and the application's ratio goes from 1 to 2, a new text of the same width keeps the old pixmap. Comparing the ratio there as well makes the next changed text render a ground for the new ratio. Until then, `paint` notices the mismatch on the denser target and draws the ground directly, so the display is right in the meantime. The size calculation is untouched, so size hints and layouts do not move.

A test should render a tag into images of ratio 1 and 2 under an application ratio of 1, and compare the corner pixels of the second image with a rounded rectangle drawn directly at ratio 2. It should also check that the painter's brush and render hints survive `paint` on a mismatched image, and that `size()` is the same for both targets. For matching ratios, the ground should equal the pixmap copy that is painted today.

@@ -2,16 +2,45 @@
  * Builds the small rounded tags that show a figure and its unit. BoxTagStyle's factories supply
  * the colours and padding. BoxTag turns the figure and the unit into static texts in a 12 px
  * application font. It measures them and renders the tinted rounded ground into a pixmap once per
- * size. paint then copies that pixmap and draws the figure followed by the unit. BoxTagWidget
- * wraps one BoxTag, reports its size as the size hint and sets the font before painting.
+ * size and application pixel ratio. paint copies that pixmap onto a target of the same ratio and
+ * draws the ground directly onto any other, then draws the figure followed by the unit.
+ * BoxTagWidget wraps one BoxTag, reports its size as the size hint and sets the font before
+ * painting.
  */
 #include "pages/containers/box_tag.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The corner radius of the ground, in logical pixels.
+constexpr qreal groundRadius = 4;
+
+// A paint device may report its ratio through whole-number metrics, so a fractional ratio can come
+// back slightly off; such a difference does not count.
+bool sameRatio(qreal a, qreal b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+// Draws the rounded ground and leaves the painter's pen, brush and hints as they were, because
+// the caller may go on painting with them.
+void drawGround(QPainter &painter, const QRectF &rect, const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, groundRadius, groundRadius);
+    painter.restore();
+}
+
+} // namespace
 
 BoxTagStyle BoxTagStyle::green()
 {
@@ -102,26 +131,34 @@
         width += m_text.gap;
     const qreal height = m_style.fixedHeight > 0 ? m_style.fixedHeight : m_textHeight + 2 * m_style.padY;
     const QSizeF size(std::ceil(width + 2 * m_style.padX), std::ceil(height));
-    if (size == m_size && !m_ground.isNull())
+    // The application's ratio changes when screens come and go; a ground of the old ratio is stale.
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    if (size == m_size && !m_ground.isNull() && sameRatio(m_ground.devicePixelRatio(), ratio))
         return;
     m_size = size;
-    // The rounded ground is rendered once per size, so painting a tag only copies pixels.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    // The rounded ground is rendered once per size and ratio, so painting a tag onto a target of
+    // that ratio only copies pixels.
     // The pixmap is made in device pixels and tagged with the ratio, so it draws at the logical
     // size without blurring.
     m_ground = QPixmap((size * ratio).toSize());
     m_ground.setDevicePixelRatio(ratio);
     m_ground.fill(Qt::transparent);
     QPainter painter(&m_ground);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_style.ground);
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), size), 4, 4);
+    drawGround(painter, QRectF(QPointF(0, 0), size), m_style.ground);
 }
 
 void BoxTag::paint(QPainter &painter, const QPointF &topLeft) const
 {
-    painter.drawPixmap(topLeft, m_ground);
+    const QPaintDevice *target = painter.device();
+    const qreal ratio = target ? target->devicePixelRatio() : 1.0;
+    if (sameRatio(ratio, m_ground.devicePixelRatio())) {
+        painter.drawPixmap(topLeft, m_ground);
+    } else {
+        // Scaling the pixmap would roughen its corners, so the ground is drawn at the target's own
+        // ratio. Its corner is rounded to a device pixel, which keeps the left and top edges sharp.
+        const QPointF corner(std::round(topLeft.x() * ratio) / ratio, std::round(topLeft.y() * ratio) / ratio);
+        drawGround(painter, QRectF(corner, m_size), m_style.ground);
+    }
     // The text block is centred vertically in the ground, which matters when a fixed height is
     // taller than the text.
     const qreal y = topLeft.y() + (m_size.height() - m_textHeight) / 2;
